The layout reader looks for Shift and Control only under their left-hand keysyms, so a keymap that has just a right-hand Shift or Control is reported as having none, and text or shortcuts that need that key cannot be pressed. It also accepts a Shift, AltGr or Control key by its keysym alone, even when holding that key sets no modifier. Use the right-hand key when no left-hand one works, and report a key only if holding it really sets its modifier, or any modifier for AltGr. Layouts whose first left-hand key works must keep their present codes.

The three modifier keys that `read_layout_keys` reports come from `key_for`, which walks the keycodes upwards and returns the first one whose first level on `group` is the requested keysym. It is called once each for `XKB_KEY_Shift_L`, `XKB_KEY_ISO_Level3_Shift` and `XKB_KEY_Control_L`. A result of 0 means there is no such key, and it is passed on as 0 in `out.shift`, `out.level3` or `out.control`.

That leaves two gaps. The first is that Shift and Control are tried only by their left-hand keysyms. Remapping the left Control to something else is an ordinary customisation, and the right Control then still works for the user, but `out.control` becomes 0. The second gap is that a keysym is only a label. In xkb, the modifier a key sets comes from its action, which usually depends on the modifier map, and `key_for` never looks at that. The header describes these fields as a key that sets Shift, a key that selects the third level and a key that sets Control, so the lookup promises more than it checks.

Two example keymaps show the difference. In the first, keycode 37 carries `Meta_L` and keycode 105 carries `Control_R` and sets Control. Today no key matches `Control_L`, so `out.control` is 0; with the fallback it is 105 less `kEvdevOffset`, which is 97. In the second, keycode 50 carries `Shift_L` but has no modifier behind it, while keycode 62 carries `Shift_R` and sets Shift. Today `out.shift` is 42, a key that does nothing when held. With the check, keycode 50 is passed over and `out.shift` is 54.

I want to ask xkbcommon what a key does rather than infer it from tables. `state_for` already builds a fresh state on a group with given keys held, so I can hold the candidate there and read the depressed modifiers. For Shift and Control I ask for the modifier by name with `xkb_state_mod_name_is_active`. Comparing its result with `> 0` also treats the negative value for an unknown modifier name as a failure. This needs the lookup to sit after `state_for`, so a new `modifier_key` takes the place of `key_for` further down.

The third level needs a looser test. Which real modifier stands behind `ISO_Level3_Shift` is the keymap's choice, commonly Mod5, and hard-coding that name could reject a valid layout. For that key I pass a null modifier name and accept any depressed modifier. That still rejects a key with no effect at all, though it does not prove that the modifier selects the third level. I also give it no second keysym, because `ISO_Level3_Shift` is not split into left and right variants.

Order matters for compatibility. `modifier_key` goes through the keysyms in the order given, and through the keycodes in ascending order for each keysym. A working left-hand key therefore wins even if a right-hand key has a lower code, and among several left-hand keys the lowest working one wins. Where the key that `key_for` finds already sets its modifier, the reported code is the same as today. Simply matching either keysym in a single pass over the keycodes would be shorter, but it could switch a layout to its right-hand key for no reason.

Callers can notice one further difference: if no candidate sets its modifier, the field becomes 0 where it used to hold a useless code. The header already defines 0 as none, so the remote-desktop typist probably handles it, but that is worth checking for Control in particular. The extra cost is one state for each key whose keysym matches, which is normally a handful per read.

Tests should pin down the right-hand fallback for both Shift and Control, and a left-hand key without a modifier giving way to a working right-hand one. They should also cover a keymap where no candidate has any effect, which must give 0. A standard layout with both sides present should keep its left-hand codes, so that the preference order is fixed as well.

@@ -1,8 +1,10 @@
 #include "paste/layout_keys.hpp"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
+#include <xkbcommon/xkbcommon-names.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,15 +16,6 @@
 struct StateDeleter {
   void operator()(xkb_state* s) const noexcept { xkb_state_unref(s); }
 };
-
-// The first key whose first level on `group` is `sym`.
-xkb_keycode_t key_for(xkb_keymap* keymap, xkb_layout_index_t group, xkb_keysym_t sym) {
-  for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= xkb_keymap_max_keycode(keymap); ++code) {
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &syms) == 1 && syms[0] == sym) return code;
-  }
-  return 0;
-}
 
 // The keysym keysyms_for_text gives for the character `sym` types; 0 for none or a control
 // character (Return and Tab are kept: they are typed as keys).
@@ -45,6 +38,28 @@
   if (shift) xkb_state_update_key(state.get(), shift, XKB_KEY_DOWN);
   if (level3) xkb_state_update_key(state.get(), level3, XKB_KEY_DOWN);
   return state;
+}
+
+// The key to hold for a modifier: the first, in the order of `syms` and then by code, that has
+// the keysym on its first level on `group` and sets `modifier` (nullptr: any modifier) while held.
+// A key that has the keysym but sets no such modifier is passed over. 0: none.
+xkb_keycode_t modifier_key(xkb_keymap* keymap, xkb_layout_index_t group, std::initializer_list<xkb_keysym_t> syms,
+                           const char* modifier) {
+  const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (const xkb_keysym_t sym : syms) {
+    for (xkb_keycode_t code = first; code <= last; ++code) {
+      const xkb_keysym_t* found = nullptr;
+      if (xkb_keymap_key_get_syms_by_level(keymap, code, group, 0, &found) != 1 || found[0] != sym) continue;
+      const StatePtr state = state_for(keymap, group, 0, code, 0);
+      if (!state) continue;
+      const bool sets = modifier
+                            ? xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_DEPRESSED) > 0
+                            : xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED) != 0;
+      if (sets) return code;
+    }
+  }
+  return 0;
 }
 
 // Every set of modifiers the keymap's keys can leave locked, alone and together: each key
@@ -87,9 +102,11 @@
 
 LayoutKeys read_layout_keys(xkb_keymap* keymap, xkb_layout_index_t group) {
   LayoutKeys out;
-  const xkb_keycode_t shift = key_for(keymap, group, XKB_KEY_Shift_L);
-  const xkb_keycode_t level3 = key_for(keymap, group, XKB_KEY_ISO_Level3_Shift);
-  const xkb_keycode_t control = key_for(keymap, group, XKB_KEY_Control_L);
+  // The left-hand key where it works, else the right-hand one. The modifier behind the third
+  // level is the keymap's choice, so any will do there.
+  const xkb_keycode_t shift = modifier_key(keymap, group, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}, XKB_MOD_NAME_SHIFT);
+  const xkb_keycode_t level3 = modifier_key(keymap, group, {XKB_KEY_ISO_Level3_Shift}, nullptr);
+  const xkb_keycode_t control = modifier_key(keymap, group, {XKB_KEY_Control_L, XKB_KEY_Control_R}, XKB_MOD_NAME_CTRL);
   out.shift = shift ? shift - kEvdevOffset : 0;
   out.level3 = level3 ? level3 - kEvdevOffset : 0;
   out.control = control ? control - kEvdevOffset : 0;
